Simulating a slow service means writing the same number twice in a Firebase profile, as dependencyDelayMs and fetchLatencyMs, and the two can drift apart. Let a profile give one latencyMs for both, with each specific member still taking precedence, so slow-service profiles stay short and consistent.

LoadProfile reads dependencyDelayMs and fetchLatencyMs as two independent members, both with the range 0 to 600000. A profile that should make the whole simulated service slow has to repeat one number under two keys. If the author writes latencyMs today, no Read asks for it, so Finish reports it as unknown and the delays keep their defaults of 200 and 300. I want that key to mean a wait for both steps, while a profile that needs different waits can still set each one.

The order of the reads gives the precedence. If latencyMs is applied before the two specific members are read, a valid specific member simply overwrites it, and I need no extra bookkeeping. I could read latencyMs straight into both members, but ProfileReader logs a warning for each refused read, so one bad value would be reported twice. Reading it once into a local that starts at -1 avoids this. The accepted minimum is 0, so -1 can only mean that the file gave no usable value. An explicit 0 still counts and sets both waits to zero.

Take a profile that holds only latencyMs 1500. At present it gives 200 and 300 plus a warning; with the change it gives 1500 for both and no warning for that key. If it also holds fetchLatencyMs 5000, the result becomes 1500 and 5000. A latencyMs of 600001 is refused with one warning, and the waits stay at 200 and 300 unless their own members set them.

One consequence needs stating: a refused dependencyDelayMs now leaves the latencyMs value if the file has one, not always 200, so the comment about 600001 has to say so. The limit would otherwise appear three times, so I give it a name that all three reads use, which keeps their ranges equal. Profiles without latencyMs load as before. A test should pin down the shared value alone, a specific member overriding it, an explicit zero, and an out-of-range value that leaves the defaults.

@@ -2,6 +2,8 @@
  * Translates two enums to and from their names with one table each, and loads a profile using
  * those tables. Loading starts from the struct's defaults and lets ProfileReader overwrite just
  * the members that are present and valid, so an unreadable file still gives a complete profile.
+ * The file may also hold latencyMs, which is no member of the struct: it sets both
+ * dependencyDelayMs and fetchLatencyMs, and either of those in the file takes precedence over it.
  */
 #include "sdk/firebase/FirebaseProfile.hpp"
 
@@ -61,13 +63,22 @@
 FirebaseProfile FirebaseProfile::LoadProfile(const std::filesystem::path& path) {
   FirebaseProfile profile;
   ProfileReader reader("firebase", path);
-  // Zero is accepted and the limit is ten minutes in milliseconds; 600001 would be refused and
-  // leave the default of 200.
-  reader.Read("dependencyDelayMs", profile.dependencyDelayMs, 0, 600000);
+  // Zero is accepted and the limit is ten minutes in milliseconds.
+  constexpr int kMaxLatencyMs = 600000;
+  // Has to precede the reads of the two members it sets, so that they can overwrite it. It is read
+  // once into a local, so a bad value gives one warning; -1 means the file gave no valid value.
+  int latencyMs = -1;
+  reader.Read("latencyMs", latencyMs, 0, kMaxLatencyMs);
+  if (latencyMs >= 0) {
+    profile.dependencyDelayMs = latencyMs;
+    profile.fetchLatencyMs = latencyMs;
+  }
+  // 600001 would be refused and leave latencyMs if the file gives it, else the default of 200.
+  reader.Read("dependencyDelayMs", profile.dependencyDelayMs, 0, kMaxLatencyMs);
   // The type is spelled out because it cannot be deduced from a plain function passed where a
   // std::function is expected.
   reader.ReadName<DependencyStatus>("dependencyStatus", profile.dependencyStatus, ParseDependencyStatus);
-  reader.Read("fetchLatencyMs", profile.fetchLatencyMs, 0, 600000);
+  reader.Read("fetchLatencyMs", profile.fetchLatencyMs, 0, kMaxLatencyMs);
   reader.ReadName<FetchOutcome>("fetchOutcome", profile.fetchOutcome, ParseFetchOutcome);
   reader.Read("remoteSource", profile.remoteSource);
   // Has to follow the last read, or a member still to be read would be reported as unknown.
